When a font lacks a character, XeTeX prints nothing in its place and writes a "Missing character" line to the log. The log summary says nothing about it, so text can vanish from the page unnoticed. The summary should warn once for each font concerned, say how many different characters it lacks, list them up to a sensible limit, and suggest a remedy. Each such font counts as one warning.

`summarizeTexLog` ends by collecting the pages named in `Underfill[...]` lines and turning them into a single message that counts as one warning. Nothing comparable exists for TeX's "Missing character: There is no … in font …!" lines, and the table of known messages probably has no row for them either. For scripture text this matters, because the run still succeeds while letters are absent from the page.

A row in the message table is the obvious alternative, but it fits badly. Such a row would count every match, and TeX writes the line again for each occurrence, so one missing letter in a long book could mean thousands of warnings. It would also list one line per character. The underfilled pages show the better model: gather first, then report once. I therefore collect the characters in a `std::map` from font name to a `std::set` of characters. This needs the `<map>` header. The sets drop repeats and give a stable order.

Take a log with `Missing character: There is no ŋ in font Body Serif/OT:script=latn!` twice and the same line for `ɓ` once. At present these lines add nothing to the underfilled-page report, and I expect no other message for them. With the change they add one to `counts["W"]` and give `Warning: Font 'Body Serif' lacks 2 characters: ŋ, ɓ`, followed by one "Try 1." line. For `There is no é in font cmr10!` the message is `Warning: Font 'cmr10' lacks 1 character: é`, in the singular.

The font name needs some care. A name ends at a slash, a colon or the closing exclamation mark, but a font loaded by file is written in brackets, and its path may itself contain slashes or a colon. The pattern therefore tries the bracketed form first. If TeX wraps the log line inside the name, the part before the break is used, which is still better than silence. Some engines probably add a code such as `(U+014B)` after the character. It stays in the list, which helps with invisible characters. A font without a whole script could produce hundreds of entries, so the message shows at most 20 and then says how many more there are. The plain search for the fixed beginning is skipped under `LogScan::EveryPattern`, just as for underfilled pages, so both modes must agree.

The new messages come after the underfilled pages, and `res.underfilled` is not touched, so the preview that reads just that field gets what it gets today. A caller that shows the warning count or the messages will notice the difference, which is the intention. Tests should pin repeats of one character, two fonts in one log, a bracketed path, the singular wording, and a font with 21 missing characters, whose line ends in "and 1 more". They should also compare the two scan modes on such a log.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -495,7 +496,8 @@
   return out;
 }
 
-// Searches the whole text once for each row that passes the prefilter, then for underfilled pages.
+// Searches the whole text once for each row that passes the prefilter, then for underfilled pages
+// and for characters that a font lacks.
 // Prefiltered mode may skip a row only because its literal is text that a match cannot do without;
 // EveryPattern runs the same expressions without that shortcut, so the two agree as long as
 // leadingLiteral is right.
@@ -556,6 +558,34 @@
     // "3 underfilled pages: 4-5, 9".
     ++res.counts["W"];
     res.messages.push_back(std::to_string(pages.size()) + " underfilled pages: " + shorten_ranges(res.underfilled));
+  }
+  // The characters that each font lacks, as the log writes them. TeX reports every occurrence, so
+  // the sets drop the repeats.
+  std::map<std::string, std::set<std::string>> lacking;
+  if (scan == LogScan::EveryPattern || text.find("Missing character: ") != std::string_view::npos) {
+    // A font's name ends at a slash, a colon or the message's "!". A font loaded by its file
+    // stands in brackets, where these signs can belong to the path.
+    static const Regex missing(R"(Missing character: There is no (.+?) in font (\[[^\]\r\n]+\]?|[^/:!\r\n]+))");
+    missing.finditer(
+        text,
+        [&](const markweft::Match& m) {
+          lacking[m.group(2)].insert(m.group(1));
+          return true;
+        });
+  }
+  // A font without a whole script would otherwise fill the summary with its characters.
+  constexpr std::size_t maxShown = 20;
+  for (const auto& [font, chars] : lacking) {
+    std::vector<std::string> shown;
+    for (const std::string& c : chars)
+      if (shown.size() < maxShown) shown.push_back(c);
+    std::string line = "Warning: Font '" + font + "' lacks " + std::to_string(chars.size()) +
+                       (chars.size() == 1 ? " character: " : " characters: ") + joined(shown, ", ");
+    if (chars.size() > shown.size()) line += " and " + std::to_string(chars.size() - shown.size()) + " more";
+    // One warning for each font, however many characters it lacks.
+    ++res.counts["W"];
+    res.messages.push_back(std::move(line));
+    res.messages.push_back("  Try 1. Choose a more complete font or a fallback font on the Fonts+Scripts tab");
   }
   return res;
 }
